The flow code of CModulePrelude is hard to change safely. The check that stops a late step of an entry already left is written out by hand in three places. `playMovie` mixes building the clips with deciding what comes next, `moduleUI` hides its ending behind nested load callbacks, and the `cb` call on leaving exists twice. Please restructure this part so that each rule stands in one place and each step reads as a step. Everything a player, a caller or the log notices must stay as it is, including the order of steps and the warning texts.

The prologue moves through callbacks: the joined loads lead to `loaded`, the movie's end leads to `enterDrama`, and the cut-scene's end leads to `onModuleUILoaded`. Each of these three callbacks can arrive after the player has left. Today each one captures a `std::weak_ptr<CModulePrelude>` and an entry number, locks the pointer, compares with `inEntry(entry)` and only then calls its next step. The logic is right, but it is spelled three times, with one copy written as an early return and two as a positive condition.

That repetition is the main weakness, because the check is easy to get subtly wrong. A fourth late step would have to copy the pair of captures, and forgetting the number would let an old answer build into a new entry. The base class already offers `forThisEntry`, which wraps exactly this test, and `onExit` already uses it for `forget`. The file therefore has two idioms for one rule, and I want to settle on the one the base class provides.

`forThisEntry` keeps a weak pointer to the module and the entry number that is current when it is called. When the handler runs, it locks the pointer, compares the numbers and calls the function with the module as its argument. This matches what the hand-written versions do, including holding a strong pointer while the step runs. The alternative is a private helper of my own, but that would be a third spelling of a rule the base class already owns.

The moment of wrapping matters. In `moduleUI` the number comes from the return value of `openEntry`, so `openEntry` has to run before `forThisEntry` is called; otherwise the handler would be bound to the previous entry and `loaded` would never run. I keep that order and say so in a comment. Ignoring the return value should be harmless, though it is worth checking that `openEntry` is not declared `[[nodiscard]]`.

Two of the callbacks do something outside the check on purpose, and this must survive. The joined loads take the overlay down even if the module was left meanwhile, and the cut-scene's callback records `guide_prelude_0_0` even then. So I cannot wrap the whole callback. I wrap only the step that needs the current entry and call it after the unconditional work. The comments that explain those decisions stay true.

The movie's callback has a similar detail. It first clears itself with `clip.setCompleteFunction(nullptr)` and then uses its captures. The new callback does the same with one captured handler, so it relies on the clip keeping the running function alive just as the present code does. I considered passing the clip through `forThisEntry` as an extra argument, but then the clearing would be skipped after a leave, which is a change in behaviour.

As an example, suppose the loads start in entry 3 and the player leaves before they end, so that the current entry becomes 4. Under the present code the completion calls `CEngine::exitModule(story::OVERLAY)`, finds that `inEntry(3)` is false and returns. Under the new code it makes the same `exitModule` call, then the wrapped handler compares 3 with 4 and does nothing. If the loads end while entry 3 is still current, both versions call `loaded` once.

`moduleUI` also carries the heads loop and the three load tasks inline, so its real sequence is buried. I move the loop into `headPictures` and the tasks into `entryLoads`, both free functions in an unnamed namespace. The present comment promises that the tasks hold no pointer to the module, and a free function makes that promise structural, because there is no `this` to capture by accident. Given rows whose heads are `"a.png"` and undefined, the list holds just `"a.png"` before and after.

`playMovie` currently finds the description symbol, creates the clip, places it, logs its absence, finds the GPU movie, sets the font of its text and wires the ending. Only part of this is about the flow. I move the making of each clip into `makeDescClip` and `makeMovie`, which answer null and write the existing warning when the art is missing. `playMovie` then puts the clips on the two halves of the scene and decides what follows.

The missing-art cases stay the same. Without the description symbol, `_desc` is null, the warning starts with `CModulePrelude: no symbol `, and the movie still plays alone. Without the movie, the warning starts with `CModulePrelude: no movie in ` and `enterDrama` is called at once. The order also holds: the description clip is stopped at frame 1 and positioned before it joins the scene, and it joins before the movie is looked up.

These helpers are free functions rather than members because new members would have to be declared in the class's header, while nothing they do needs the module's state. They read only public constants such as `LIBRARY`, `DESC_SYMBOL` and `MOVIE_LIBRARY`. The assignments to `_desc` and `_movie` stay in the member function, so the accessors for these clips answer the same objects at the same times.

In `onExit`, the code that reads `cb` from `entered` and calls it if it is a function appears once inside the removal's callback and once in the branch without a scene. I bind it to one local `finish` and use it on both paths. With `cb` set to a function and a scene present, it runs once after `forget`; with no scene, it runs once after the info log. With `cb` missing or set to 5, nothing is called on either path, as today.

The same "call it if it is a function" test appears once more in `exit`, for the callback kept from the leaving. I give it the small name `runIfFunction` and use it there too. The timing does not move: `_leftCallback` is still emptied before the call, which matters because the callback may enter the prologue again. The world map passes a callback through `setCallback` for this purpose, so this order has to hold.

Since the intent is that nothing observable changes, the tests should pin the edges where a restructuring could slip. I would check that a leave during the loads takes the overlay down and makes no scene, and that a leave during the cut-scene still advances the guide but builds no map. I would also check that a movie ending after a leave starts no cut-scene, and that `cb` runs exactly once with a scene and once without. The opening comment's sentence about late steps needs rewording to name `forThisEntry`.

@@ -3,8 +3,8 @@
  * the map. CDataPrelude lays table rows over built-in ones, and CModulePrelude enters that data
  * module first because the heads it preloads come from those rows. Control then moves through
  * callbacks: the joined loads lead to the scene and the movie, the movie's end to the cut-scene,
- * and its end to the views. Late steps hold a weak pointer and an entry number, so one from an
- * entry already left builds nothing. Leaving is split: onExit starts the scene's removal, and exit
+ * and its end to the views. Late steps are wrapped by forThisEntry, so one from an entry already
+ * left builds nothing. Leaving is split: onExit starts the scene's removal, and exit
  * runs the caller's callback afterwards.
  */
 #include "story/CModulePrelude.h"
@@ -100,6 +100,71 @@
 
 // ---- CModulePrelude -----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls a function that came with the entry parameters. They are optional, so any other value is
+// passed over.
+void runIfFunction(const rt::Value& fn) {
+  if (fn.isFunction()) fn.call();
+}
+
+// The head pictures to preload, in row order. A row whose head is not a string has no picture and
+// is passed over.
+rt::Value headPictures(const rt::Value& rows) {
+  rt::Value heads = rt::Value::array();
+  if (rows.isArray())
+    for (const auto& row : rows.items())
+      if (rt::Value head = row.get("head"); head.isString()) heads.push(head);
+  return heads;
+}
+
+// The loads of an entry: the head pictures, the Flash libraries and the movie's art. The tasks hold
+// copies of their lists and no pointer to the module, so they can outlive it. Each reports an empty
+// result, since only the end of all three matters.
+std::vector<CToolAsync::Task> entryLoads(const rt::Value& heads, const std::vector<std::string>& libraries) {
+  return std::vector<CToolAsync::Task>{
+      [heads](CToolAsync::Done done) { VFlashImagePreload::preloadList(heads, [done] { done({}); }); },
+      [libraries](CToolAsync::Done done) {
+        CClass::loadSwf(libraries, nullptr, [done](const rt::ValueList&) { done({}); });
+      },
+      [](CToolAsync::Done done) {
+        StarlingSwfManager::o()->loadStarlingSwf(CModulePrelude::MOVIE_LIBRARY, [done] { done({}); }, 30,
+                                                 StarlingSwfManager::FORMAT_DEFAULT);
+      }};
+}
+
+// The introduction's description clip at its place, held on its first frame; null (logged) without
+// its symbol.
+std::shared_ptr<fl::MovieClip> makeDescClip() {
+  auto cls = CClass::getClassDirect(CModulePrelude::DESC_SYMBOL, CModulePrelude::LIBRARY);
+  std::shared_ptr<fl::MovieClip> desc = cls ? cls->createAs<fl::MovieClip>() : nullptr;
+  if (!desc) {
+    CToolLog::o()->warn(std::string("CModulePrelude: no symbol ") + CModulePrelude::DESC_SYMBOL);
+    return nullptr;
+  }
+  desc->gotoAndStop(1);
+  desc->setX(128.8);
+  desc->setY(565.45);
+  return desc;
+}
+
+// The introduction's movie with the embedded font set on its text, if it has one; null (logged)
+// without its art.
+std::shared_ptr<SwfMovieClip> makeMovie() {
+  auto swf = StarlingSwfManager::o()->getSwf(CModulePrelude::MOVIE_LIBRARY);
+  std::shared_ptr<SwfMovieClip> movie = swf ? swf->createMovieClip("mc_move") : nullptr;
+  if (!movie) {
+    CToolLog::o()->warn(std::string("CModulePrelude: no movie in ") + CModulePrelude::MOVIE_LIBRARY);
+    return nullptr;
+  }
+  auto txtMC = std::dynamic_pointer_cast<gpu::DisplayObjectContainer>(movie->getChildByName("txtMC"));
+  if (auto txt = txtMC ? std::dynamic_pointer_cast<gpu::TextField>(txtMC->getChildByName("txt")) : nullptr)
+    CFontUtils::setStarlingEmbeddedFonts(txt);
+  return movie;
+}
+
+}  // namespace
+
 void CModulePrelude::setCallback(const rt::Value& cb) {
   // onExit reads the callback out of these parameters, so a replacement counts until the moment of
   // leaving. onEnter installs new parameters, so one set before an entry is lost.
@@ -120,34 +185,18 @@
   // Entering the data module runs its onInit, which fills the rows read on the next line.
   CEngine::enterDataModule(CDataPrelude::NAME);
   rt::Value rows = CEngine::getData(CDataPrelude::NAME);
-  // A row whose head is not a string has no picture to preload and is passed over.
-  rt::Value heads = rt::Value::array();
-  if (rows.isArray())
-    for (const auto& row : rows.items())
-      if (rt::Value head = row.get("head"); head.isString()) heads.push(head);
-  const unsigned entry = openEntry();
-  std::weak_ptr<CModulePrelude> weak = std::static_pointer_cast<CModulePrelude>(shared_from_this());
-  std::vector<std::string> libraries = _uiList;
-  // The tasks hold copies of their lists and no pointer to the module, so they can outlive it.
-  // Each reports an empty result, since only the end of all three matters.
+  const rt::Value heads = headPictures(rows);
+  // The entry is opened first: forThisEntry binds to the one that is current when it is called.
+  openEntry();
+  auto build = forThisEntry([](CModulePrelude& self) { self.loaded(); });
   CToolAsync::parallel(
-      std::vector<CToolAsync::Task>{
-          [heads](CToolAsync::Done done) { VFlashImagePreload::preloadList(heads, [done] { done({}); }); },
-          [libraries](CToolAsync::Done done) {
-            CClass::loadSwf(libraries, nullptr, [done](const rt::ValueList&) { done({}); });
-          },
-          [](CToolAsync::Done done) {
-            StarlingSwfManager::o()->loadStarlingSwf(MOVIE_LIBRARY, [done] { done({}); }, 30,
-                                                     StarlingSwfManager::FORMAT_DEFAULT);
-          }},
-      [weak, entry](const CToolAsync::Args&) {
+      entryLoads(heads, _uiList),
+      [build](const CToolAsync::Args&) {
         // This comes before the entry check on purpose: onExit does not take the overlay down, so
         // a leave during the loads would otherwise keep it on screen.
         CEngine::exitModule(story::OVERLAY);
-        auto self = weak.lock();
         // Cached loads may end inside the entry itself; a leave moves the entry on.
-        if (!self || !self->inEntry(entry)) return;
-        self->loaded();
+        build();
       });
 }
 
@@ -165,37 +214,22 @@
     return;
   }
   // The description clip is optional: without its symbol the movie still plays alone.
-  auto cls = CClass::getClassDirect(DESC_SYMBOL, LIBRARY);
-  _desc = cls ? cls->createAs<fl::MovieClip>() : nullptr;
-  if (_desc) {
-    _desc->gotoAndStop(1);
-    _desc->setX(128.8);
-    _desc->setY(565.45);
-    _mainScence->flashScene->normalLayer()->addChild(_desc);
-  } else {
-    CToolLog::o()->warn(std::string("CModulePrelude: no symbol ") + DESC_SYMBOL);
-  }
-  auto swf = StarlingSwfManager::o()->getSwf(MOVIE_LIBRARY);
-  _movie = swf ? swf->createMovieClip("mc_move") : nullptr;
+  _desc = makeDescClip();
+  if (_desc) _mainScence->flashScene->normalLayer()->addChild(_desc);
+  _movie = makeMovie();
   if (!_movie) {
     // Without the movie the introduction goes on to its cut-scene.
-    CToolLog::o()->warn(std::string("CModulePrelude: no movie in ") + MOVIE_LIBRARY);
     enterDrama();
     return;
   }
-  auto txtMC = std::dynamic_pointer_cast<gpu::DisplayObjectContainer>(_movie->getChildByName("txtMC"));
-  if (auto txt = txtMC ? std::dynamic_pointer_cast<gpu::TextField>(txtMC->getChildByName("txt")) : nullptr)
-    CFontUtils::setStarlingEmbeddedFonts(txt);
   _mainScence->starlingScene->normalLayer()->addChild(_movie);
-  const unsigned entry = entryNumber();
-  std::weak_ptr<CModulePrelude> weak = std::static_pointer_cast<CModulePrelude>(shared_from_this());
-  // The handler is set before the movie starts. It holds the module weakly because the module owns
-  // the movie, and a strong pointer would keep both alive.
-  _movie->setCompleteFunction([weak, entry](SwfMovieClip& clip) {
+  // The handler is set before the movie starts. forThisEntry holds the module weakly, as it must:
+  // the module owns the movie, and a strong pointer would keep both alive.
+  auto goOn = forThisEntry([](CModulePrelude& self) { self.enterDrama(); });
+  _movie->setCompleteFunction([goOn](SwfMovieClip& clip) {
     // Once: the movie stops on its last run.
     clip.setCompleteFunction(nullptr);
-    auto self = weak.lock();
-    if (self && self->inEntry(entry)) self->enterDrama();
+    goOn();
   });
   // Both clips start together here. The GPU movie is started at frame 0, while the Flash clip's
   // first frame is 1, where gotoAndStop has held it since it was made.
@@ -204,18 +238,16 @@
 }
 
 void CModulePrelude::enterDrama() {
-  const unsigned entry = entryNumber();
-  std::weak_ptr<CModulePrelude> weak = std::static_pointer_cast<CModulePrelude>(shared_from_this());
+  auto buildMap = forThisEntry([](CModulePrelude& self) { self.onModuleUILoaded(); });
   CEngine::enterModule("CModuleDRAMA",
                        rt::Value::object({{"dramaID", INTRO_DRAMA},
-                                          {"callback", rt::Value::function([weak, entry](const rt::ValueList&) {
+                                          {"callback", rt::Value::function([buildMap](const rt::ValueList&) {
                                              // The guide step is recorded outside the entry check,
                                              // so the introduction counts as seen even if the
                                              // module was left during the cut-scene. Only building
                                              // the map needs the entry to be current.
                                              GuideService::inst()->nextGuide("guide_prelude_0_0");
-                                             auto self = weak.lock();
-                                             if (self && self->inEntry(entry)) self->onModuleUILoaded();
+                                             buildMap();
                                              return rt::Value();
                                            })}}));
 }
@@ -273,12 +305,13 @@
   });
   // cb runs once on either path: at the end of the removal, or directly below when there was no
   // scene to remove.
-  if (!removeOwnScene([forget, entered] {
+  auto finish = [entered] { runIfFunction(entered.get("cb")); };
+  if (!removeOwnScene([forget, finish] {
         forget();
-        if (rt::Value cb = entered.get("cb"); cb.isFunction()) cb.call();
+        finish();
       })) {
     CToolLog::o()->info("CModulePrelude: left before its scene was up; nothing to remove");
-    if (rt::Value cb = entered.get("cb"); cb.isFunction()) cb.call();
+    finish();
   }
   // The callback runs once the module is marked left (exit, below), so that it finds the prologue left
   // and may enter it again.
@@ -290,5 +323,5 @@
   // The member is emptied before the call, so a callback that enters and leaves the prologue again
   // does not find the old function still waiting.
   rt::Value callback = std::exchange(_leftCallback, rt::Value(nullptr));
-  if (callback.isFunction()) callback.call();
-}
+  runIfFunction(callback);
+}
